The control's type library publishes help text for its properties only. The methods, such as Play and AddImage, and the events, such as UpdateImage, have empty help strings, so a host that browses the library can show no help for them. Please publish a short help text for every method and every event as well, and leave the property texts as they are. The build should also fail when a contract member or event has no help text, because today such a gap would simply be published as an empty string and could easily go unnoticed.

The type library takes ids, names, kinds and types from the contract, while the help strings belong to this module. At present only properties get one. `MakeControlInterface` compares `member.kind` with `MemberKind::Property` and passes `std::string()` for anything else, and `MakeEventInterface` passes `{}` for each event. The gap is therefore deliberate in the code, but it leaves a host with nothing to show for the calls that need an explanation most.

Two examples show the present result. For `Play`, which has dispatch id 18 and is a method, `isProperty` is false, so the published `helpString` is empty. For the event `UpdateImage`, which has id 1 in the event interface, `Describe(event, {})` also gives an empty string. Removing the `isProperty` test alone would not help `Play`, because the existing table holds only property rows and `PropertyHelp` returns an empty string for an id that it does not find.

For the methods, the simplest solution is to extend the existing table. Properties and methods belong to the same dispatch interface, and the contract asserts that ids are distinct within it, so one id finds one row whatever the member's kind. I rename the table to `kMemberHelp`, since it no longer covers properties alone, and the loop in `MakeControlInterface` no longer needs to look at the kind at all.

The events cannot go into that table. Event ids start from 1 again, so `UpdateImage` has the same id as `HistoryDir`. With one shared table, a lookup for `UpdateImage` would find the `HistoryDir` row first and publish "Specifies the directory where the feed history resides." for an event about images. That is worse than an empty string, because it looks like real help. The events therefore get their own table, `kEventHelp`, with a comment that gives this reason.

With two tables, the lookup has to be told which one to search. `FindHelp` takes the table as a span together with the id, and keeps the linear scan that `PropertyHelp` does today. The tables are small and the scan runs only while the library is being built, so a map or a sorted table would add code for no benefit. I make the function `constexpr` and let it return a `std::string_view`, so that the same lookup also works in a compile-time check.

`Describe` currently receives a finished string. I prefer to pass it the help table and let it look up `member.id` itself. Both loops then have the same shape, and each interface builder names its table exactly once. The order of the fields in `MemberDescription` does not change, and the loop that copies the parameters is not affected.

The second half of the request is about gaps that nobody sees. Today a property without a row silently gets an empty help string, and the comment above the table even describes this as normal behaviour. The contract tables and the help tables are all constants, so the compiler can compare them. `HelpMatches` does this, and one `static_assert` per interface makes a missing text a build error with a readable message.

`HelpMatches` first compares the sizes and then requires a non-empty text for each contract entry. The size comparison does more than it seems to. Since contract ids are distinct, every entry needs a row of its own, so equal sizes leave no room for a repeated row or for a row whose id the contract does not know. The control interface has 31 members, 17 properties and 14 methods, and there are 6 events, so the tables need 31 and 6 rows. If someone adds a method to the contract and forgets its text, the sizes differ and the build stops.

A check at run time would be the alternative, for example an assertion while the library is being built. It would only report the problem when a build with assertions enabled runs, and it would do so inside a host process. All the inputs are known at compile time, so I see no reason to wait that long. `FindHelp` still returns an empty view for an unknown id, because the check itself relies on that result.

The wording needs some care, because hosts will show it to people. I keep each text to what the contract's names, arguments and result types support. `AddImage` takes a date, a time and a filename, and its text says just that. For `SeekFrame` I mention the frame value and the seek operation without explaining the values of `Op`, and for `ImageLoadPass` I say that it returns TRUE or FALSE without saying what either value means. The meaning of those values should still be checked against the control's implementation before anyone writes a fuller text.

After the change, `Play` is published with "Starts playing the images." and `UpdateImage` with "Fired with the filename of the image to show." `HistoryDir` keeps its present text, because its row stays as it is and the lookup is still by id. The only difference for a caller is that the `helpString` of methods and events is no longer empty. Ids, names, kinds, types and member order still come straight from the contract.

Three other places read this library: the exported entry point returns its address, the control takes its two interface descriptions from it, and registration reads it. Calls are matched by id or name, so help text probably plays no part in any of them. If registration writes out member help strings, which I doubt, it would now write more text, and that is worth a quick look. The comments that say methods and events carry no help have to go, including the sentence at the top of the file.

A test should walk through both interfaces and require a non-empty `helpString` for each member. It should also pin `HistoryDir` and `UpdateImage` to their own texts, because these two share id 1 and would expose a lookup in the wrong table. One more check on a method such as `Play` covers the case that the kind test used to exclude. The failing build needs no run-time test, since the two assertions are evaluated whenever the module is compiled.

@@ -1,6 +1,6 @@
 /*
  * Assembles the control's type library once from the shared contract tables and adds the module's
- * own help strings to the properties only. Each contract member becomes a description, with its
+ * own help strings to the members and events. Each contract member becomes a description, with its
  * parameters copied in order. The dispatch interface is placed first and the event interface
  * second, and ControlInterface and EventInterface depend on that order by index. The library is a
  * function-local static, so every caller gets references into the same object for the life of the
@@ -10,6 +10,10 @@
 
 #include "contract/playback_control_contract.h"
 #include "control/module/identifiers.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace replaypane {
 
@@ -26,9 +30,9 @@
     const char* text;
 };
 
-// Order here does not matter because lookup is by id; an id missing from this table gets an empty
-// help string.
-constexpr HelpString kPropertyHelp[] = {
+// Help for the dispatch interface, properties first and then methods. Order here does not matter
+// because lookup is by id; HelpMatches below checks that no contract member is left out.
+constexpr HelpString kMemberHelp[] = {
     {contract::dispid::HistoryDir, "Specifies the directory where the feed history resides."},
     {contract::dispid::Looping, "Specifies whether the most recent images should be looped."},
     {contract::dispid::Images, "Contains the number of images loaded in the last image scan."},
@@ -49,23 +53,61 @@
     {contract::dispid::TotalAVIFrames, "Contains the number of frames that will be encoded to an AVI sequence"},
     {contract::dispid::StartMarkerTime, "Gets/Sets the position of the Start AVI Marker"},
     {contract::dispid::StopMarkerTime, "Gets/Sets the position of the Stop AVI Marker"},
+    {contract::dispid::Play, "Starts playing the images."},
+    {contract::dispid::Stop, "Stops playing the images."},
+    {contract::dispid::GetOtherFrame, "Returns the frame with the given image number, as text."},
+    {contract::dispid::GotoFrame, "Goes to the frame with the given number."},
+    {contract::dispid::Reload, "Reloads the images."},
+    {contract::dispid::AddImage, "Adds an image, given its date, time and filename."},
+    {contract::dispid::SeekFrame, "Seeks using the given frame value and seek operation."},
+    {contract::dispid::StartImageLoad, "Starts an image load that is carried out in passes."},
+    {contract::dispid::ImageLoadPass, "Runs one pass of an image load and returns TRUE or FALSE."},
+    {contract::dispid::FinishImageLoad, "Finishes an image load that was started with StartImageLoad."},
+    {contract::dispid::Clear, "Clears the images."},
+    {contract::dispid::PrepareForAVI, "Prepares the images for encoding to an AVI sequence."},
+    {contract::dispid::SetStartMarker, "Sets the Start AVI Marker."},
+    {contract::dispid::SetStopMarker, "Sets the Stop AVI Marker."},
 };
 
-// Methods and events carry no help string.
-std::string PropertyHelp(platform::automation::DispId id) {
-    // A linear scan over the 17 entries, run once per property while the library is built.
-    for (const HelpString& help : kPropertyHelp) {
+// Help for the event interface. Event ids start from 1 again and so repeat member ids, which is why
+// the events need a table of their own.
+constexpr HelpString kEventHelp[] = {
+    {contract::eventid::UpdateImage, "Fired with the filename of the image to show."},
+    {contract::eventid::LoadingSequence, "Fired with the loading state of an image sequence."},
+    {contract::eventid::OnError, "Fired with an error number when an error occurs."},
+    {contract::eventid::OnPlay, "Fired when playing starts."},
+    {contract::eventid::OnStop, "Fired when playing stops."},
+    {contract::eventid::MarkerChanged, "Fired with the id and name of a marker that has changed."},
+};
+
+// A linear scan, run once per member while the library is built. Empty when the id is not in the
+// table.
+constexpr std::string_view FindHelp(std::span<const HelpString> table, platform::automation::DispId id) {
+    for (const HelpString& help : table) {
         if (help.id == id) return help.text;
     }
-    // Empty when the id is not in the table.
     return {};
 }
 
-MemberDescription Describe(const contract::Member& member, std::string helpString) {
+// True when the table has exactly one row for each member and no text is empty. Contract ids are
+// distinct, so equal sizes rule out repeated and unknown ids.
+constexpr bool HelpMatches(std::span<const HelpString> table, std::span<const contract::Member> members) {
+    if (table.size() != members.size()) return false;
+    for (const contract::Member& member : members) {
+        if (FindHelp(table, member.id).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(HelpMatches(kMemberHelp, contract::kMembers), "each control member needs one help string");
+static_assert(HelpMatches(kEventHelp, contract::kEvents), "each control event needs one help string");
+
+// The help table must be the one for the interface that the member belongs to.
+MemberDescription Describe(const contract::Member& member, std::span<const HelpString> helpTable) {
     // Parameters start empty and are filled below in the contract's order, so positional arguments
     // line up with a[0], a[1] and so on in the dispatch bindings.
     MemberDescription description{member.id, std::string(member.name), member.kind, member.type,
-                                  {},        std::move(helpString)};
+                                  {},        std::string(FindHelp(helpTable, member.id))};
     for (const contract::Parameter& parameter : member.parameters) {
         description.parameters.push_back({std::string(parameter.name), parameter.type});
     }
@@ -75,19 +117,14 @@
 InterfaceDescription MakeControlInterface() {
     InterfaceDescription iface{
         kControlInterfaceId, "_DVistrelPlaybackControl", "Dispatch interface for VistrelPlaybackControl Control", {}};
-    for (const contract::Member& member : contract::kMembers) {
-        // Methods get an empty help string.
-        const bool isProperty = member.kind == platform::automation::MemberKind::Property;
-        iface.members.push_back(Describe(member, isProperty ? PropertyHelp(member.id) : std::string()));
-    }
+    for (const contract::Member& member : contract::kMembers) iface.members.push_back(Describe(member, kMemberHelp));
     return iface;
 }
 
 InterfaceDescription MakeEventInterface() {
     InterfaceDescription iface{
         kEventInterfaceId, "_DVistrelPlaybackControlEvents", "Event interface for VistrelPlaybackControl Control", {}};
-    // Events are described with empty help strings.
-    for (const contract::Member& event : contract::kEvents) iface.members.push_back(Describe(event, {}));
+    for (const contract::Member& event : contract::kEvents) iface.members.push_back(Describe(event, kEventHelp));
     return iface;
 }
 
